When a screenshot in the online-systems page tests cannot be produced, the test says little or may even pass. A failed delete of the last picture, a file that does not open and bytes that never reach the disk are all ignored, so a stale or broken picture can be taken for a fresh one. Both screenshot tests should fail in these cases and state which file is affected and what went wrong. Likewise, the modal box test should report a box that does not close in time, instead of failing later on a rebuild count.

Both screenshot tests contain the same sequence: take a snapshot of the page, delete the old PNG, open a `juce::FileOutputStream` on the same path and write the image. Only the result of `writeImageToStream` is checked. The result of `file.deleteFile()` is dropped, nobody asks the stream whether it opened, and nothing looks at its status once the bytes have been handed over. When the one check does fail, it prints a bare false expression without a path or a reason.

The ignored delete matters most, because the comment beside it says that a JUCE file stream opened on an existing file appends to it. Suppose `online-systems-page.png` is left from the last run with 40000 bytes and cannot be deleted, but can still be written. Under the present lines the new PNG goes in behind byte 40000, `writeImageToStream` returns true and the test passes. An image viewer reads the first PNG in the file, so whoever looks at the picture sees the old page. With the delete asserted, the test fails before the stream is opened, and the message says that the picture of the last run cannot be deleted.

A stream that does not open is the second gap. JUCE's PNG writer passes its data to the stream and probably does not report a write that the stream refused, so the existing expectation is not a reliable guard here. Asking `openedOk()` first settles it, and `getStatus().getErrorMessage()` supplies the system's own reason. The same status helps at the end: the stream buffers its data, and the last part would otherwise be written only in its destructor, where an error goes unnoticed. I therefore call `flush()` explicitly and check the status afterwards, so that a full disk shows up as a failure.

These checks are the same for both pictures, so I put them into one fixture method, `SavePagePicture`, which takes the file name. Repeating six checks in two tests would invite the two copies to drift apart. A shared helper next to `ScreenshotFolder` could serve other pages too, but these two tests are all that this need covers, and the fixture already holds small helpers such as `FireAt`. The drawback is that a failure now points at a line in the helper. A `SCOPED_TRACE` with the full path makes up for that, since it names the picture in each message.

The order inside the method is deliberate. The image is checked for validity before the old file is touched, because a page with empty bounds gives a null image, and there is no point in losing the last good picture for that. The message then prints the page's bounds, which are the likely cause. The folder is created if it is missing. `ScreenshotFolder` probably does this already, and `createDirectory` succeeds on a folder that exists, so this costs nothing and separates a missing folder from a file that does not open.

An `ASSERT_TRUE` in a void method leaves only that method. This suits the test without a device, which goes on after its picture to add `BP-1` and regroup. That part does not depend on the PNG, so it should still run when the picture fails, just as it does today after the failed expectation. The names of the two PNG files stay as they are.

The modal box test has the same fault in another form. It waits up to 2000 ms for the number of modal components to reach 0 and drops the result of `RunUntil`. If the box were still modal, `FireAt(9005050)` would be held back and the test would complain that the count is `before` and not `before + 1`, which blames the page's rebuild. Asserting the wait stops the test at the actual cause, with a message that the box is still modal after 2000 ms. `RunUntil` already serves as a checked condition elsewhere in these tests, so its result can be used directly.

On a healthy machine every new check holds, so the tests should pass as before. The failure paths need a folder or file without write permission to provoke, which is awkward to arrange portably, so I would try them by hand and not add a test for the helper itself.

@@ -30,6 +30,30 @@
         // stays at this time afterwards, so a later Send without a new time counts from here.
         m_Page->now = at;
         m_Page->GetRebuildTimer().timerCallback();
+    }
+
+    /** Writes a picture of the page into the tool's screenshot folder. Each step is checked, so a picture that
+        cannot be made or written fails the test with its path and the cause. */
+    void SavePagePicture(const char* fileName)
+    {
+        const auto folder = testsupport::ScreenshotFolder("tool");
+        const auto file = folder.getChildFile(fileName);
+        SCOPED_TRACE(file.getFullPathName().toStdString());
+        // The image is checked first, so that the last good picture is not lost for an empty one.
+        const auto image = m_Page->createComponentSnapshot(m_Page->getLocalBounds());
+        ASSERT_TRUE(image.isValid()) << "no image of the page with bounds " << m_Page->getBounds().toString();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
+        // A JUCE file stream opened on an existing file appends to it, so the picture of the last
+        // run has to go first.
+        ASSERT_TRUE(file.deleteFile()) << "the picture of the last run cannot be deleted";
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk()) << out.getStatus().getErrorMessage();
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << "the image cannot be written as PNG";
+        // The stream buffers: without the flush a failure of the last write would come only in its
+        // destructor, where nobody sees it.
+        out.flush();
+        EXPECT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
 };
 
@@ -139,7 +163,9 @@
     }
 
     box.exitModalState(0);
-    m_Loop.RunUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000);
+    ASSERT_TRUE(m_Loop.RunUntil(
+        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000))
+        << "the box is still modal after 2000 ms";
     // This is only 50 ms after the last held firing. The change has long been due, so the first
     // firing after the box closes rebuilds at once, with no new count of 100 ms.
     FireAt(9005050);
@@ -424,13 +450,7 @@
     EXPECT_EQ(sections[1]->GetSystemNames(), (juce::StringArray { "Rehearsal", "Tour" }));
     EXPECT_GT(sections[0]->getHeight(), 0);
 
-    const auto image = m_Page->createComponentSnapshot(m_Page->getLocalBounds());
-    const auto file = testsupport::ScreenshotFolder("tool").getChildFile("online-systems-page.png");
-    // A JUCE file stream opened on an existing file appends to it, so the picture of the last run
-    // has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    SavePagePicture("online-systems-page.png");
 }
 /** No device anywhere: the open system's card under a line naming the interfaces searched, with the way to the
     preferences always at hand (screenshots/tool/online-no-device.png); the first device found replaces it. */
@@ -477,11 +497,7 @@
     EXPECT_TRUE(m_Loop.RunUntil([&] { return recorder.seen.size() == 1; }));
 
     m_Loop.RunFor(200);
-    const auto image = m_Page->createComponentSnapshot(m_Page->getLocalBounds());
-    const auto file = testsupport::ScreenshotFolder("tool").getChildFile("online-no-device.png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    SavePagePicture("online-no-device.png");
 
     // A device found: its network's section instead, whose button shows only under the mouse again.
     AddDevice("BP-1", 78, "Show", adapterA, 1);
